On virtual machines that mask or limit CPUID, the avx2 or avx512 path can be reported as available when the processor offers no AVX2, which risks an illegal instruction. Both paths should count as available only where AVX2 is really reported.

The avx512 check asks for PCLMULQDQ, AVX-512F, AVX-512BW and AVX-512 VBMI, in both the MSVC branch and the `__builtin_cpu_supports` branch, but never for AVX2. That path also uses avx2 loops for some stages, so it depends on AVX2 as much as the avx2 path does. Real processors with AVX-512 have AVX2, but a hypervisor can mask feature bits one by one. The MSVC branch has a second gap: it queries leaf 7 without asking whether that leaf exists. Intel processors answer a basic leaf above their highest one with the data of the highest leaf, so unrelated bits can pass for AVX2 or AVX-512 features.

Suppose `leaf1[2]` has PCLMUL and OSXSAVE set, `saved` is 0xE7, `leaf7[1]` is 0x40010000 and `leaf7[2]` is 0x2. AVX-512F and AVX-512BW are set, but bit 5, AVX2, is clear. The present code returns true for avx512; the new code returns false. Now suppose the highest leaf is 5, `saved` is 0x7 and the substituted EBX value is 0x20. The present code takes that for AVX2 and returns true for avx2. With the new code `leaf7` stays zero and the answer is false.

In the MSVC branch I test the AVX state and the AVX2 bit once, ahead of the split between avx2 and avx512, so the two paths cannot drift apart. Zeroing `leaf7` and filling it only when leaf 0 reports 7 or more leaves the later bit tests as they are. An early return on a low leaf count would be wrong if placed before the ssse3 test, because SSSE3 needs only leaf 1. The other branch needs just the AVX2 question, since the compiler's runtime should already check the leaf range itself. Pointing the avx512 path at non-AVX2 loops would also avoid the fault, but it would slow ordinary processors for the sake of a rare configuration.

On a processor that reports AVX2 and has leaf 7, each path gets the same answer as before. Where avx512 is now refused, `use_vector_path` returns false for it and the default choice moves to the next available path, probably ssse3. These checks read the processor directly, so a unit test cannot easily fake the inputs; an emulator with AVX2 masked and AVX-512 left on would pin the case down.

@@ -75,13 +75,18 @@
         constexpr int PCLMUL = 1 << 1, SSSE3 = 1 << 9, OSXSAVE = 1 << 27, AVX2 = 1 << 5, AVX512F = 1 << 16,
                       AVX512BW = 1 << 30, AVX512VBMI = 1 << 1;
         constexpr unsigned long long AVX_STATE = 0x6, AVX512_STATE = 0xE6;
-        int leaf1[4], leaf7[4];
+        int leaf0[4], leaf1[4], leaf7[4] = {};
+        __cpuid(leaf0, 0);
         __cpuid(leaf1, 1);
-        __cpuidex(leaf7, 7, 0);
+        // Leaf 0 EAX is the highest leaf. Past it a processor may answer with
+        // the bits of another leaf, so without a leaf 7 its features stay zero.
+        if (leaf0[0] >= 7) __cpuidex(leaf7, 7, 0);
         const unsigned long long saved = (leaf1[2] & OSXSAVE) ? _xgetbv(0) : 0;
         if (path == VectorPath::ssse3) return (leaf1[2] & SSSE3) != 0;
         if ((leaf1[2] & PCLMUL) == 0) return false;
-        if (path == VectorPath::avx2) return (saved & AVX_STATE) == AVX_STATE && (leaf7[1] & AVX2) != 0;
+        // The avx512 path runs avx2 loops too, so both ask for AVX2.
+        if ((saved & AVX_STATE) != AVX_STATE || (leaf7[1] & AVX2) == 0) return false;
+        if (path == VectorPath::avx2) return true;
         return (saved & AVX512_STATE) == AVX512_STATE && (leaf7[1] & AVX512F) && (leaf7[1] & AVX512BW) &&
                (leaf7[2] & AVX512VBMI);
     }
@@ -91,8 +96,10 @@
     case VectorPath::avx2:
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
     case VectorPath::avx512:
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+        // AVX2 as well: this path runs avx2 loops too.
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi");
 #endif
 #endif
 #ifdef PELLUCOR_NEON
